The durability tests extend existing files only through an open handle. The write by name, nnt_put_range_file, promises the same results, including a torn tail cut back, but nothing here puts it under a file-size limit or on a full file system. A process killed while it extends a file is not tested for either way of writing. Please cover both ways under the size limit, the full tmpfs and a kill part-way through a range write. The datums written before must survive, and the range must go in afterwards. Results should be reported separately for each way.

The opening comment of these tests sets the standard: after a real fault, a file must open, hold every datum written before, and take the next write. It names three faults, which are a killed creation, a file-size limit and a full file system. The library has a second way to extend a file, nnt_put_range_file, which works without a handle, and the tests that extend files never use it.

In the size-limit test the child creates eight datums, opens the file with nnt_open_sync, and sends batches of five through nnt_put_range until one does not return 5. The tmpfs test does the same with batches of 40. The continuation after the limit is lifted also goes through a handle. So under both faults, only the handle path is exercised.

The path by name is worth its own run because it does its own work around the write. Its declaration says that it opens the file, reads the header, and takes the size either from that one read, for a file shorter than a page, or from an fstat. It then performs put_range's one write and closes. Whether it shares the tail-cutting code with the handle path is probably the case, but a durability test should not rely on that.

The kill is a separate gap. The opening comment speaks only of a process that dies while it creates a file. A process that dies while it extends one leaves a different state: good datums, then perhaps some new ones, then perhaps part of one. Neither way of writing is tested for that, so I want a new test that runs for both.

I considered sending the odd-numbered files of the tmpfs test by name and the even ones through a handle. That is unsafe, because on a file system this small perhaps only one or two files get their last write cut, and the others are already complete or cannot be created. Alternating could therefore take the interesting fault away from the handle path. Running the whole test once for each way keeps all the present coverage and adds the new one.

GoogleTest's value parameters fit this well. The fixture nnt_extend_test derives from scratch and takes a way, and the two instances are named handle and by_name, so a failure says which path broke. The price is that the size-limit and tmpfs tests move out of nnt_create_range_test and are reported under new names. Anyone who filters on the old names has to adjust the filter.

The difference between the two ways sits in a small class, range_writer. For the handle way it opens the file once and keeps the handle from batch to batch, as the tests do now. For the other way it passes the file name to nnt_put_range_file on every call. I do not want to reopen the handle for each batch, since that would weaken the existing test, where one handle lives through successful batches and then a failing one.

The destructor calls nnt_close, which accepts NULL, so the by-name case needs no special handling there. The ready function keeps the existing check that the handle could be opened. By name there is nothing to open in advance, so ready is true and any refusal shows up in the result of put.

Those refusals need care, because nnt_put_range_file can also return -2 and -3. The tmpfs loop treats any result other than 40 as a full disk, so a failed open would be counted as the fault the test is waiting for. I make it report any result below -1 as a refusal. The size-limit loop needs no such check, because a refusal there would stop the batches early and leave the wrong number of slots for expect_series.

As an example, take a limit of 591 bytes, which is 16 + 32 * 17 + 31. The creation writes eight datums, and the batch at slot 8 brings the file to 432 bytes. The batch at slot 13 would end at 592, one byte over the limit. Today this shows that nnt_put_range leaves 17 whole datums, or 560 bytes, and says nothing about the write by name. With the parameter, the same limit must leave the same 17 datums in both runs, and the remaining 23 values then go in by the same way of writing.

The tmpfs run reaches something the size-limit run does not. Its files may grow to 570 datums, well beyond a 4 KiB page, while 40 datums take only 1296 bytes. By its declaration, nnt_put_range_file learns the size of the longer files from fstat, so the two tests together exercise both ways of finding it. The page boundary also falls inside a datum, since 127 datums end at byte 4080.

For the kill I replace g_sys.pwrite in the child, because put_range is documented to write its range with one pwrite. The replacement writes a chosen number of bytes with the real call and then raises SIGKILL. It is installed only after the writer is ready, and only in the child, so the parent's table needs no restoring. The points are before the write, inside the first datum, between datums, inside a later datum, and after the last byte.

With four datums already present the file is 144 bytes long. A kill after 32 * 3 + 31 bytes leaves 271 bytes, which is seven whole datums and 31 bytes of an eighth. I do not assume that a plain open mends such a tail. nnt_create_range is documented to cut an existing file back to its last whole datum and to fail with EEXIST, so the test uses that step, and expect_series then finds exactly seven slots.

The last step writes the same six values from slot 4 again, over whatever had already arrived, and compares the file with one created cleanly from all ten values. Comparing bytes is stricter than reading values back, because it also covers counts, checksums and the length. The test should pin down three things for each way: the earlier datums survive, the torn part goes, and the repeated write gives the file that an undisturbed run gives.

@@ -1,8 +1,8 @@
 // Files survive what real systems do to writers: a process killed while it
-// creates a file, a file-size limit and a full file system cutting a write
-// off part-way. Each fault is real (SIGKILL of a child, RLIMIT_FSIZE, a small
-// tmpfs); what is left must open, hold every datum written before, and take
-// the next write.
+// creates or extends a file, a file-size limit and a full file system cutting
+// a write off part-way. Each fault is real (SIGKILL of a child, RLIMIT_FSIZE,
+// a small tmpfs); what is left must open, hold every datum written before, and
+// take the next write, through a handle as well as by name.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -52,7 +52,47 @@
   nnt_close(h);
 }
 
+// The ways to write a range into an existing file: through a handle kept open
+// from batch to batch, or by name (nnt_put_range_file), opening it each time.
+enum class way { handle, by_name };
+
+// Writes ranges into a file of epoch 0 and period 60 in one of these ways.
+class range_writer {
+ public:
+  range_writer(way w, const std::string &file)
+      : by_name_(w == way::by_name),
+        file_(file),
+        h_(by_name_ ? nullptr : nnt_open_sync(file_.c_str(), false, nullptr)) {}
+  ~range_writer() { nnt_close(h_); }
+  range_writer(const range_writer &) = delete;
+  range_writer &operator=(const range_writer &) = delete;
+
+  // False when the handle could not be opened; by name, put tells.
+  bool ready() const { return by_name_ || h_ != nullptr; }
+
+  // Writes cnt values from slot at on. The result of nnt_put_range; by name
+  // also -2 and -3, when the file is refused.
+  int put(int at, int cnt, const nnt_multitype *v) {
+    const uint64_t whence = static_cast<uint64_t>(at) * 60;
+    if (by_name_) return nnt_put_range_file(file_.c_str(), 60, whence, cnt, v, nullptr, nullptr);
+    return nnt_put_range(h_, whence, cnt, v);
+  }
+
+ private:
+  const bool by_name_;
+  const std::string file_;
+  nnt_handle *const h_;
+};
+
 class nnt_create_range_test : public scratch {};
+
+// Tests that extend files; each runs once for each way of writing.
+class nnt_extend_test : public scratch, public ::testing::WithParamInterface<way> {};
+
+INSTANTIATE_TEST_SUITE_P(ways, nnt_extend_test, ::testing::Values(way::handle, way::by_name),
+                         [](const ::testing::TestParamInfo<way> &info) {
+                           return std::string(info.param == way::handle ? "handle" : "by_name");
+                         });
 
 TEST_F(nnt_create_range_test, one_write_gives_the_bytes_of_create_and_put_range) {
   struct {
@@ -187,10 +227,58 @@
   }
 }
 
+// A range write killed at each point where a crash can stop it: the datums
+// written before stay, and once a torn tail is cut the same range goes in
+// again and gives exactly what a clean run gives.
+TEST_P(nnt_extend_test, a_range_write_killed_part_way_is_redone_by_the_next) {
+  auto v = series(10);
+  std::string clean = path("clean");
+  ASSERT_EQ(nnt_create_range(nullptr, clean.c_str(), 0, 60, 0644, 0, 10, v.data()), 10);
+  struct {
+    const char *name;
+    ssize_t before_kill;  // bytes the write moves before the process dies
+    int slots_left;       // whole datums on disk afterwards
+  } cases[] = {
+      {"before_the_write", 0, 4},
+      {"inside_the_first_datum", 20, 4},
+      {"between_datums", 32 * 2, 6},
+      {"inside_a_later_datum", 32 * 3 + 31, 7},
+      {"after_the_last_byte", 32 * 6, 10},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = path(c.name);
+    ASSERT_EQ(nnt_create_range(nullptr, p.c_str(), 0, 60, 0644, 0, 4, v.data()), 4);
+    static ssize_t limit;
+    limit = c.before_kill;
+    const int st = in_child([&] {
+      range_writer w(GetParam(), p);
+      if (!w.ready()) return 100;
+      g_sys.pwrite = [](int fd, const void *b, size_t, off_t off) -> ssize_t {
+        if (limit > 0) (void)k_real_sys.pwrite(fd, b, static_cast<size_t>(limit), off);
+        raise(SIGKILL);
+        return -1;
+      };
+      return w.put(4, 6, v.data() + 4) == 6 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    ASSERT_EQ(read_all(p).size(), 16u + 32u * 4u + static_cast<size_t>(c.before_kill));
+    // Creation refuses the file, as it exists, but cuts its torn tail.
+    errno = 0;
+    EXPECT_EQ(nnt_create_range(nullptr, p.c_str(), 0, 60, 0644, 0, 10, v.data()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    expect_series(p, 60, c.slots_left);
+    range_writer w(GetParam(), p);
+    ASSERT_TRUE(w.ready());
+    EXPECT_EQ(w.put(4, 6, v.data() + 4), 6);
+    EXPECT_EQ(read_all(p), read_all(clean));
+  }
+}
+
 // RLIMIT_FSIZE cuts writes at a byte the test chooses: inside the header,
 // inside the first datums, between datums or inside a later one. The child
 // creates the file and extends it in batches until the limit stops it.
-TEST_F(nnt_create_range_test, file_size_limit_keeps_every_whole_datum) {
+TEST_P(nnt_extend_test, file_size_limit_keeps_every_whole_datum) {
   struct {
     const char *name;
     rlim_t limit;
@@ -212,12 +300,11 @@
       auto v = series(40);
       const int created = nnt_create_range(nullptr, p.c_str(), 0, 60, 0644, 0, 8, v.data());
       if (created == 8) {
-        nnt_handle *h = nnt_open_sync(p.c_str(), false, nullptr);
-        if (!h) return 101;
+        range_writer w(GetParam(), p);
+        if (!w.ready()) return 101;
         // Batches of five until the limit refuses one.
-        for (int at = 8; nnt_put_range(h, static_cast<uint64_t>(at) * 60, 5, v.data() + at) == 5; at += 5) {
+        for (int at = 8; w.put(at, 5, v.data() + at) == 5; at += 5) {
         }
-        nnt_close(h);
       }
       return created + 1;
     });
@@ -230,11 +317,10 @@
     expect_series(p, 60, c.slots_left);
     // Without the limit the next run carries on where the last one stopped.
     auto v = series(40);
-    nnt_handle *h = open(p);
-    ASSERT_NE(h, nullptr);
+    range_writer w(GetParam(), p);
+    ASSERT_TRUE(w.ready());
     const int rest = 40 - c.slots_left;
-    EXPECT_EQ(nnt_put_range(h, static_cast<uint64_t>(c.slots_left) * 60, rest, v.data() + c.slots_left), rest);
-    nnt_close(h);
+    EXPECT_EQ(w.put(c.slots_left, rest, v.data() + c.slots_left), rest);
     expect_series(p, 60, 40);
   }
 }
@@ -242,7 +328,7 @@
 // A full file system: 30 files of up to 600 datums on a 64 KiB tmpfs, each
 // extended in batches until the space runs out. Pages are 4 KiB and a page boundary falls inside a datum,
 // so the last write of each file is cut in the middle of one.
-TEST_F(nnt_create_range_test, full_tmpfs_leaves_every_file_readable) {
+TEST_P(nnt_extend_test, full_tmpfs_leaves_every_file_readable) {
   std::string mnt = path("mnt");
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   int pipefd[2];
@@ -272,17 +358,18 @@
         full++;
         continue;
       }
-      nnt_handle *h = nnt_open_sync(p.c_str(), false, nullptr);
-      if (!h) return report(p + ": cannot open after creation");
+      range_writer out(GetParam(), p);
+      if (!out.ready()) return report(p + ": cannot open after creation");
       while (slots[f] + 40 <= 600) {
-        const int w = nnt_put_range(h, static_cast<uint64_t>(slots[f]) * 60, 40, v.data() + slots[f]);
+        const int w = out.put(slots[f], 40, v.data() + slots[f]);
+        // A refused file is not a full disk.
+        if (w < -1) return report(p + ": write by name refused: " + std::to_string(w));
         if (w > 0) slots[f] += w;
         if (w != 40) {
           full++;
           break;
         }
       }
-      nnt_close(h);
     }
     if (full == 0) {
       std::string seen;
